Apply in the Custom Shortcut window gives no answer of its own. When the write to the device fails, or the device never shows the new binding, the window looks as it does after a success. Below Apply, the window should say whether the shortcut could not be sent, was sent and awaits confirmation, is stored on the device, or was not confirmed in time. If the device already showed the same combination and gap, say only that it was sent. The message should go once the chosen shortcut changes, the device disconnects or the window hides.

The weak point is in apply(). It calls writeReport() on the held device and ignores the result, although HidConnection::writeReport() returns false when the write failed. When m_hid.device() is null, apply() skips the write without a word. In each case it then calls m_refresh->refreshNow(), and the existing comment there says that the command is not acknowledged and that the refreshed state is what shows the new binding.

That comment is correct, but it leaves the user to do the checking. The only line that can reveal a new binding is m_currentlyBound, which render() fills from the presenter's view. If the write fails, that line keeps its old content, and nothing tells the user that the old content means a failure. If the refresh query goes unanswered, DebouncedStateRefresh changes nothing, so the window looks the same again.

Take a concrete input: a capture with mods 0x01 and keycode 0x0E, repeat count 3 and gap index 2, on a device bound to a preset. Today, if writeReport() returns false, apply() drops that value, sends the query, and the window shows no trace of the click. With the new code the same click shows "The shortcut could not be sent to the device." directly below Apply, and the query still goes out as before.

With the same input and a successful write, the label first reads "Sent. Waiting for the device to confirm it." When a state arrives with bindType custom, mods 0x01, keycode 0x0E and gap index 2, the label changes to "The device has stored the shortcut." If no such state arrives within the refresh's own timeout, it reads "The device has not confirmed the shortcut." I take the duration from m_refresh->timings().timeout, so a caller that shortens the refresh timings shortens this wait too.

A successful write must not be presented as a stored binding. True from writeReport() means only that the report was written, and the protocol sends no reply to this command. The state query is the single piece of evidence available, so the success message has to depend on it. showsBinding() makes that comparison from the fields DeviceQueryResponse carries.

Two limits of that state shape the comparison. It has no repeat count, so the count cannot be confirmed. Its gap index is optional, because only longer replies include it, so an absent index is not treated as a mismatch; otherwise a device with shorter replies could never confirm anything. I assume that the device reports the gap index exactly as it was sent, and that still has to be checked against a real device.

There is one case in which the state proves nothing. If lastQuery already shows the same mods, keycode and gap index before the click, for example because only the repeat count differs, then a matching state afterwards says nothing about this write. It is also possible that lastQueryChanged is not emitted for an equal value, in which case a wait would end in a false "not confirmed". For this case the label says "Sent to the device." and does not wait.

The timer does not give a final verdict. When it fires, it only changes the text, and m_isAwaited stays set. A matching state that arrives later therefore still turns the message into the stored one. This also means that the order in which the query's time-out and the label's timer fire does not matter.

A message must describe the shortcut that the window is showing. Once the user records another combination or changes the repeat count or the gap, "The device has stored the shortcut." would be read as a claim about the new choice. I therefore keep the Binding that was sent and compare it with the current choice on every render(). A difference removes the message, and so does a lost connection, where the device notice takes over.

I call follow() from the end of render() instead of adding more signal connections. render() already runs on the changes that matter here, namely the recorder, the two value controls, the connection and lastQuery, so one call there sees the current values. In apply(), the outcome is recorded before refreshNow() runs, so a state that arrives during that call is still compared with the right binding.

The wording would fit well in CustomShortcutPresenter, next to the other display rules. However, its State has no field for the outcome of a write, and this behaviour can be complete without widening that interface. So I put it in a small file-local QLabel subclass that holds the sent binding, the timer and the text, and I correct the comment at the top of the file, which says that the display rules live in the presenter. The view finds the label among its children by object name through applyOutcome(). That is slightly less direct than a member, but the class declaration stays as it is, and a test can use the same name.

Hiding the window also removes the message. A failure from an earlier showing would only confuse someone who opens the window again later. The cost is that hiding the window during the wait discards the answer, although the device keeps whatever it was sent. This matches how hideEvent() already stops the recorder.

What apply() sends does not change. bindCustomReport() receives the same four values, a missing capture still returns before anything is sent, and refreshNow() still runs whether or not the write succeeded. The label starts hidden with no text, so the window looks the same until Apply is used for the first time.

A test should pin down each message with a fake connection: writeReport() returning false, a matching state after the write, no answer within a shortened timeout, and a matching state that arrives after that timeout. It should also apply a binding that lastQuery already shows and expect only "Sent to the device." Finally, it should check that a new gap value, a disconnect and a hide each leave the label hidden, and that a state with a different gap index does not count as confirmation.

@@ -4,8 +4,10 @@
  * render() gathers the current values into a CustomShortcutPresenter::State and copies the
  * resulting View onto the widgets, so the display rules live in the presenter. Apply writes the
  * binding report to the held device and then asks the DebouncedStateRefresh for a fresh query,
- * whose answer reaches the window through lastQueryChanged. Recording stops whenever the window
- * hides or the device controls turn off.
+ * whose answer reaches the window through lastQueryChanged. What became of the last Apply is the
+ * one thing shown that the presenter does not decide: the ApplyOutcomeLabel below keeps the binding
+ * that was sent and compares it with the device's state on each render. Recording stops whenever
+ * the window hides or the device controls turn off.
  */
 #include "device/ui/CustomShortcutRecorderView.h"
 
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,125 @@
 constexpr int recorderWindowHeight = 320;
 constexpr int recorderMargin = 20;
 constexpr int recorderRowSpacing = 12;
+
+// A shortcut with its repeat settings, as Apply sends it.
+struct Binding {
+    std::uint8_t mods = 0;
+    std::uint8_t keycode = 0;
+    int repeatCount = 1;
+    int gapIndex = 0;
+
+    friend bool operator==(const Binding &, const Binding &) = default;
+};
+
+// What the window's controls add up to; no value without a captured combination.
+std::optional<Binding> chosenBinding(const KeyRecorder &recorder, int repeatCount, int gapIndex)
+{
+    const auto &mods = recorder.capturedMods();
+    const auto &keycode = recorder.capturedKeycode();
+    if (!mods || !keycode) {
+        return std::nullopt;
+    }
+    return Binding{*mods, *keycode, repeatCount, gapIndex};
+}
+
+// Whether the device's state shows the binding. The state carries no repeat count, and shorter
+// replies carry no gap either, so an absent gap is not held against the binding.
+bool showsBinding(const std::optional<DeviceQueryResponse> &state, const Binding &binding)
+{
+    return state && state->bindType == BindType::custom && state->currentCustomMods == binding.mods &&
+           state->currentCustomKeycode == binding.keycode &&
+           (!state->customRepeatGapIndex || *state->customRepeatGapIndex == binding.gapIndex);
+}
+
+// Says what became of the last Apply; hidden while there is nothing to say.
+class ApplyOutcomeLabel : public QLabel {
+public:
+    static QString labelName() { return QStringLiteral("applyOutcome"); }
+
+    explicit ApplyOutcomeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setFont(TextStyles::scaled(font(), TextStyles::captionScale));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_patience.setSingleShot(true);
+        // Only the text changes: a state that shows the binding later still confirms it.
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            report(QCoreApplication::translate("CustomShortcutRecorderView",
+                                               "The device has not confirmed the shortcut."));
+        });
+    }
+
+    // The binding was written. When the state from before shows it already, no later state can tell
+    // whether this write arrived, so nothing is waited for.
+    void sent(const Binding &binding, const std::optional<DeviceQueryResponse> &stateBefore,
+              std::chrono::milliseconds patience)
+    {
+        forget();
+        m_binding = binding;
+        m_isAwaited = !showsBinding(stateBefore, binding);
+        if (!m_isAwaited) {
+            report(QCoreApplication::translate("CustomShortcutRecorderView", "Sent to the device."));
+            return;
+        }
+        report(QCoreApplication::translate("CustomShortcutRecorderView",
+                                           "Sent. Waiting for the device to confirm it."));
+        m_patience.start(patience);
+    }
+
+    // The binding could not be written.
+    void failed(const Binding &binding)
+    {
+        forget();
+        m_binding = binding;
+        report(QCoreApplication::translate("CustomShortcutRecorderView",
+                                           "The shortcut could not be sent to the device."));
+    }
+
+    // Confirms an awaited binding once the state shows it, and drops the message when the window's
+    // choice is no longer the one it speaks of or the device is gone.
+    void follow(const std::optional<Binding> &chosen, const std::optional<DeviceQueryResponse> &state,
+                bool isConnected)
+    {
+        if (!m_binding) {
+            return;
+        }
+        if (!isConnected || chosen != m_binding) {
+            forget();
+        } else if (m_isAwaited && showsBinding(state, *m_binding)) {
+            m_isAwaited = false;
+            m_patience.stop();
+            report(QCoreApplication::translate("CustomShortcutRecorderView", "The device has stored the shortcut."));
+        }
+    }
+
+    void forget()
+    {
+        m_binding.reset();
+        m_isAwaited = false;
+        m_patience.stop();
+        report(QString());
+    }
+
+private:
+    void report(const QString &message)
+    {
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+    std::optional<Binding> m_binding; // the one the message speaks of
+    bool m_isAwaited = false;         // written, but not yet seen in the device's state
+    QTimer m_patience;
+};
+
+// The view's outcome label, which its constructor makes before the first render.
+ApplyOutcomeLabel &applyOutcome(const QWidget &view)
+{
+    return *static_cast<ApplyOutcomeLabel *>(view.findChild<QLabel *>(ApplyOutcomeLabel::labelName()));
+}
 
 } // namespace
 
@@ -111,6 +236,8 @@
 
     m_apply = new QPushButton(QCoreApplication::translate("CustomShortcutRecorderView", "Apply"), this);
     rows->addWidget(m_apply, 0, Qt::AlignLeft);
+    // Reached through applyOutcome() from here on.
+    rows->addWidget(new ApplyOutcomeLabel(this));
 
     m_currentlyBound = new QLabel(this);
     m_currentlyBound->setFont(TextStyles::scaled(m_currentlyBound->font(), TextStyles::captionScale));
@@ -183,6 +310,8 @@
     m_apply->setToolTip(view.applyToolTip);
     m_currentlyBound->setVisible(view.currentlyBound.has_value());
     m_currentlyBound->setText(view.currentlyBound.value_or(QString()));
+    applyOutcome(*this).follow(chosenBinding(*m_recorder, m_repeat->value(), m_gap->value()), m_hid.lastQuery(),
+                               m_hid.isConnected());
 }
 
 void CustomShortcutRecorderView::showEvent(QShowEvent *event)
@@ -198,6 +327,8 @@
 
 void CustomShortcutRecorderView::hideEvent(QHideEvent *event)
 {
+    // The outcome of an Apply is news for this showing only.
+    applyOutcome(*this).forget();
     // No key monitor outlives the window on screen.
     m_recorder->stopRecording();
     QWidget::hideEvent(event);
@@ -205,17 +336,23 @@
 
 void CustomShortcutRecorderView::apply()
 {
-    // Apply is disabled without a capture, but both values are checked again before they are
+    // Apply is disabled without a capture, but the binding is checked again before it is
     // dereferenced.
-    const auto mods = m_recorder->capturedMods();
-    const auto keycode = m_recorder->capturedKeycode();
-    if (!mods || !keycode) {
+    const std::optional<Binding> binding = chosenBinding(*m_recorder, m_repeat->value(), m_gap->value());
+    if (!binding) {
         return;
     }
-    // Without a held device nothing is written, yet the refresh below still runs.
-    if (HidConnection *device = m_hid.device()) {
-        device->writeReport(
-            CustomShortcutPresenter::bindCustomReport(*mods, *keycode, m_repeat->value(), m_gap->value()));
+    // Without a held device nothing is written, which counts as a failed write; the refresh below
+    // runs either way.
+    HidConnection *device = m_hid.device();
+    const bool isWritten =
+        device && device->writeReport(CustomShortcutPresenter::bindCustomReport(
+                      binding->mods, binding->keycode, binding->repeatCount, binding->gapIndex));
+    // Noted before the refresh, so that its answer finds the binding it may confirm.
+    if (isWritten) {
+        applyOutcome(*this).sent(*binding, m_hid.lastQuery(), m_refresh->timings().timeout);
+    } else {
+        applyOutcome(*this).failed(*binding);
     }
     // The command is not acknowledged: the refreshed state is what shows the new binding.
     m_refresh->refreshNow();
